The template editors' tests type a new name into an entry's field only to abandon it with Escape. No test finishes a rename the way a user does, by typing the name and pressing Return, so a break between the field and the rename step could go unnoticed. Cover that path for both the Excel and the Word editor: a plain name, a name with spaces and signs, a name with nothing usable in it, and the old name typed again. Check the column, the list file and the template files, and that the editor stays open.

The Escape branch of the closing test is the place where a name is typed with real key events. It starts the renaming through `btnReName`, fetches the `lineEdit` child of the selected entry, types "renamed" and presses Escape. That pins down how a renaming is abandoned. It says nothing about a renaming that is completed, which is the thing users actually want from the button.

A completed rename crosses two classes. `XlsLineEdit` reports a changed name through `myReturnPressed` when Return is pressed, and `TemplateEditDialog` receives that signal, cleans the name, renames the file and stores the list. A test that emits the signal itself enters halfway and skips the field, the key handling and the comparison with the old name. If Return stopped being forwarded, such a test would still pass while no user could rename anything.

I therefore want a separate data-driven test that goes through the field with keys only. Another value of `way` in the closing test is the alternative the code suggests, but it fits badly: that test is about how the editor closes, and each value there ends in a closed editor. A completed rename needs a typed text and an expected name as columns, and its subject is the files and the list.

The rows follow from the documented behaviour of the two classes. "renamed" stays "renamed". "My report #2" becomes "Myreport2", because `cleanName` drops everything but letters and digits. "___" leaves an empty name, which the editor has to refuse, so the entry stays `template_1`. Each of these runs in both editors, because they share the base class but work in different folders.

The fourth row is the least obvious one. The entry is called `template_1`, and the user types exactly `template_1` and presses Return. `XlsLineEdit` is declared to report a changed name, so nothing should be reported and the name should stay. If the unchanged text were reported, cleaning would drop the underscore and the template would turn into `template1`. A test that emits the signal cannot see that decision, because it is made before the signal exists.

Compare one input under the present and the new lines. Today "renamed" is typed, Escape follows, and the field and the entry go back to the name held before. In the new test the same text is followed by Return, and I expect the last entry and the last name in the list file to be "renamed", `renamed.ini` to exist and `template_1.ini` to be gone. With "___" I expect the opposite: the list still ends in `template_1` and its file is still there.

The checks use what the dialog already offers. `listFile()` and `templateFile()` are public, so the same lines work for both editors without building paths by hand. I compare the whole column and the whole stored list with the names taken before the renaming, with only the last one replaced, so that a rename that reorders or loses another entry fails too. The old file's existence is compared with whether the old name is expected, which covers the accepted and the refused rows in one line.

Some details of the setup matter. The field may still hold the old name when editing starts, and I do not want to rely on it being selected, so the test selects all of it before typing. The window has to be exposed before keys are sent, as in the closing test. The Word folder gets a small `default.ini` of its own, because adding a template copies that file and the rename needs a real file to move. I also check that the editor is still visible after Return, since a dialog can react to that key itself. The field is required to be hidden only when the name was accepted: `setText` is documented to end editing, but I have no such statement for a refused name, so I leave that case unasserted.

The new test needs the same choice between a `WordEditDialog` and an `XlsEditDialog` that the closing test and the failed-step test each write out with two casts. A third copy would be clumsy, so I put the choice into a small helper in the anonymous namespace and use it in all three tests. Starting a renaming and finding its field likewise becomes one helper, shared with the Escape branch. Both helpers do exactly what the lines they replace do, so the existing checks keep their meaning; the closing test still holds the editor in a `QPointer` and can wait for its deletion.

The production code needs no change, because the rows rest on behaviour the headers already promise. What the test should pin down is the complete chain from key press to disk: the name shown, the name stored, the file moved or left alone, and an editor that remains open for further work.

@@ -48,6 +48,19 @@
 // Looks up a tool button by its object name; the name must exist, or findChild returns null.
 void click(QWidget* dialog, const char* button) {
     dialog->findChild<QToolButton*>(button)->click();
+}
+
+// Makes the Word or the Excel editor, not shown yet; it deletes itself when closed.
+TemplateEditDialog* newEditor(bool word) {
+    if (word)
+        return new WordEditDialog;
+    return new XlsEditDialog;
+}
+
+// Starts renaming the selected entry with the bar's button and gives the field to type into.
+QLineEdit* startRename(TemplateEditDialog& d) {
+    click(&d, "btnReName");
+    return d.selectedEntry()->findChild<QLineEdit*>("lineEdit");
 }
 
 QTableWidget* grid(QWidget* dialog) {
@@ -150,8 +163,7 @@
         QSignalSpy closed(MessagePassing::instance(),
                           word ? SIGNAL(WordEditDialogCloseSIGNAL()) : SIGNAL(XlsEditDialogCloseSIGNAL()));
         // QPointer turns null once the editor is deleted, which the end of the test waits for.
-        QPointer<TemplateEditDialog> d = word ? static_cast<TemplateEditDialog*>(new WordEditDialog)
-                                              : static_cast<TemplateEditDialog*>(new XlsEditDialog);
+        QPointer<TemplateEditDialog> d = newEditor(word);
         d->show();
         // Key clicks reach the dialog only once its window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -160,8 +172,7 @@
         if (way == "Escape while renaming") {
             const QStringList names = entryNames(*d);
             const QString name = d->selectedEntry()->text();
-            click(d, "btnReName");
-            auto* field = d->selectedEntry()->findChild<QLineEdit*>("lineEdit");
+            QLineEdit* field = startRename(*d);
             QVERIFY(field->isVisible());
             QTest::keyClicks(field, "renamed");
             QTest::keyClick(field, Qt::Key_Escape);
@@ -184,6 +195,51 @@
         QTRY_VERIFY(d.isNull()); // deleted when closed
         // Deleting the editor after it closed does not announce it a second time.
         QCOMPARE(closed.count(), 1);
+    }
+
+    // A name typed into the entry's field and ended with Return: the column,
+    // the list file and the template's file take it, cleaned. A name with
+    // nothing left, or the old one typed again, changes none of them.
+    void returnEndsTheRenaming_data() {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        for (bool word : {false, true}) {
+            const QString editor = word ? "Word" : "Excel";
+            QTest::newRow(qPrintable(editor + ", plain")) << word << QString("renamed") << QString("renamed");
+            QTest::newRow(qPrintable(editor + ", cleaned")) << word << QString("My report #2") << QString("Myreport2");
+            QTest::newRow(qPrintable(editor + ", nothing left")) << word << QString("___") << QString("template_1");
+            // Not reported as a change; cleaning would make it "template1".
+            QTest::newRow(qPrintable(editor + ", unchanged")) << word << QString("template_1") << QString("template_1");
+        }
+    }
+    void returnEndsTheRenaming() {
+        QFETCH(bool, word);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        // init makes the Excel editor's default template; the Word editor needs one to copy too.
+        QDir().mkpath(AppPaths::appFile("WordTemplate"));
+        QSettings(AppPaths::appFile("WordTemplate/default.ini"), QSettings::IniFormat).setValue("strList", QStringList({"x"}));
+        TemplateEditDialog* d = newEditor(word);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        click(d, "btnAddTemplate");
+        QStringList names = entryNames(*d);
+        QCOMPARE(names.last(), QString("template_1"));
+        QLineEdit* field = startRename(*d);
+        QVERIFY(field->isVisible());
+        field->selectAll(); // typing replaces the old name
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        names.last() = expected;
+        QCOMPARE(entryNames(*d), names);
+        QCOMPARE(listed(d->listFile()), names);
+        QVERIFY(QFile::exists(d->templateFile(expected)));
+        QCOMPARE(QFile::exists(d->templateFile("template_1")), expected == "template_1");
+        // An accepted name ends the editing; the editor itself stays open.
+        QVERIFY(expected == "template_1" || !field->isVisible());
+        QVERIFY(d->isVisible());
+        d->close();
     }
 
     void numberingGoesPast98AndTheLastEntryCanGo() {
@@ -437,8 +493,7 @@
             l.setValue("curKey", "mine");
         }
         ModalCatcher catcher;
-        TemplateEditDialog* d = word ? static_cast<TemplateEditDialog*>(new WordEditDialog)
-                                     : static_cast<TemplateEditDialog*>(new XlsEditDialog);
+        TemplateEditDialog* d = newEditor(word);
         d->show();
         QCOMPARE(d->selectedEntry()->text(), QString("mine"));
         // A folder in the list file's place: the list can be read no more
